Conditions evaluated in memory can ignore diacritics only for equalsnodc and containstextnodc. Prefix, suffix and LIKE conditions have no such form: startswithnodc against a record value that begins with the right letters never matches, and its negation always does. Please support startswithnodc, endswithnodc and likenodc, plus containsnodc as the counterpart of contains, including behind "not". They should work like their accent-sensitive counterparts, on wide-form and code-page values alike, so that a search for "mul" finds "Müller". The text operators that exist today must keep their results, and unknown operators must behave as before.

The text branch of TWhereItem::compareValue recognises seven keys: like, contains, containstext, startswith, endswith, equalsnodc and containstextnodc. Only the last two pass both sides through removeDiacriticsW. So a condition can ask for accent-insensitive equality or containment, but not for an accent-insensitive prefix, suffix or LIKE pattern. There is also a smaller asymmetry: contains and containstext are synonyms, yet only the longer spelling has a nodc form.

What makes the gap awkward is how a missing key behaves. startswithnodc is not in textKeys, so it drops to compareFieldsValues and then to comparisonHolds, which ends in return false for an operator that it does not know. The condition therefore quietly yields kQERNNoMatch. Behind "not" it is worse, because negated() flips that false and the condition holds for any value that gets this far.

Take a condition startswithnodc with the value "mul" and a record value "Müller", both plain strings. Under the present lines the ordering result is computed, no branch of comparisonHolds claims the key, holds stays false and the answer is kQERNNoMatch. The negated condition answers kQERNMatch for the same record. Both are the opposite of what the operator's name promises. With the key supported, the two texts become "mul" and "Muller", the prefix test that ignores case succeeds, and the answers turn into kQERNMatch and kQERNNoMatch.

A LIKE example shows the same thing. With the pattern "sko_a" and the record value "Škoda", plain like has to compare "š" with "s" at the first position and fails, which is right for that operator. likenodc currently fails too, but only because the key is unknown. Once both sides have lost their diacritics the text is "Skoda", the underscore takes the "d", and the pattern fits to the end.

The smallest step would be four more strings in textKeys and four more branches in the if ladder below it. I don't want that, because each key except containstextnodc already appears twice, once in the list and once in the ladder. The ladder's last else silently means containstextnodc, so a key that is added to the list but forgotten in the ladder would be evaluated as a containment test without any complaint. Adding four keys is exactly when that mistake would happen.

Another option is to cut a trailing "nodc" off the key and look up the remainder. That is short, but it would also have to accept "equals" as a remainder, and then either plain equals becomes a new operator by accident or it needs a special case. It would also hide the supported spellings from anyone who searches for them. I prefer to have every accepted key written out in full.

So I use one table, textOperators, in which each row holds the key, the test to run and whether diacritics count. The tests already have a common shape, since they take two std::u16string_view arguments with the record's text first and answer a bool. matchesLikePattern and WideSameText are declared in the headers with that signature, and the contains, starts and ends helpers are called with the same argument order today. A plain function pointer is therefore enough, and the table can be constexpr. findTextOperator answers the row, or nullptr for any other key.

Removing the diacritics moves into comparedTexts, which gets a TDiacritics argument. At the moment equalsnodc and containstextnodc each call removeDiacriticsW on both sides themselves, and four more operators would repeat that. Doing it where the texts are widened guarantees that both sides are treated alike. It also settles the order of the steps: first decode or widen, then take the accents off, then run the test. The choice between QERNWideToWide and platform::toWide stays as it is, governed by encoding.utf8 and isQERNWide on either value, so the new operators work for both kinds of server without code of their own.

That order matters for the prefix and suffix tests in particular. removeDiacriticsW is documented as never returning more than it was given, so it may return less. Any test that depends on lengths must therefore see the texts after that step. For likenodc it also means that "_" stands for one character of the reduced text. The wildcards "%" and "_" are not letters with accents, so they should survive the step unchanged.

The results of the seven existing keys must not move. like, contains, containstext, startswith and endswith get rows with TDiacritics::compared and the same functions as before, and equalsnodc and containstextnodc get rows with TDiacritics::ignored. comparedTexts is still called with the condition's value first and the record's second, and the structured binding keeps the names pattern and text in that order. Swapping them would turn every prefix test round, so I leave that line's argument order alone.

I deliberately give equalsnodc no plain partner in the table. Equality that respects accents is what "=" is for, and that goes through compareFieldsValues with the value types. A key such as equals stays unknown and keeps falling to the last branch. That branch, including the early return for kQERNNotComparable before the negation, keeps its statements and only loses one level of nesting.

One consequence for the four new keys is that the value types no longer play a part, because the text branch never looks at valueType or type. That is how startswith and like already behave, so it is the consistent choice. An empty condition value is also treated as its counterpart treats it. If a condition value could consist only of marks that removeDiacriticsW drops, it would become empty; containstextnodc has the same property today, and I see no reason to treat the new keys differently.

Evaluation is only one of the places that read an operator. The criteria tree also renders conditions as SQL through buildSQL, which has its own check of operators, and it still has to be checked whether that side accepts the new keys. This work covers the in-memory decision only. For includes, std::find_if needs algorithm, std::begin and std::end come from iterator, and std::pair and std::move belong to utility, so I name all three directly.

Tests should pin each new key with one value that matches only once accents are ignored and one that does not match at all, each also behind "not", since the negated form is where the present answer is most misleading. A pair such as startswith and startswithnodc on "Müller" with "mul" should give different answers, which proves that the plain form still respects accents. One case should use a wide-form value with a UTF-8 encoding and another a code-page value. Finally, an unknown key such as equals should still answer kQERNNoMatch on two different strings, so that the table does not widen by accident.

@@ -3,13 +3,17 @@
  * conditions as an AND and hands the result so far from one to the next; matchItem searches the
  * record for a field the condition can judge, and compareTo and compareValue apply the operator. A
  * condition that says nothing about a field yields kQERNNotComparable, which is kept apart from a
- * definite mismatch throughout. The shared state is the registered mail-identity comparison, kept
- * behind a mutex.
+ * definite mismatch throughout. The operators that compare texts stand in one table (textOperators);
+ * those whose key ends in "nodc" leave diacritics out of account. The shared state is the registered
+ * mail-identity comparison, kept behind a mutex.
  */
 #include "qern/src/QERNCriteriaMatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "lib/common/simpleTools.h"
 #include "lib/common/vdFormatSettings.h"
@@ -26,13 +30,20 @@
 std::mutex mailIdLock;
 TQERNMailIdCompare mailIdCompare;
 
+// Whether a text operator tells "u" from "ü" or takes them as the same letter.
+enum class TDiacritics { compared, ignored };
+
 // The two texts as UTF-16 for a comparison: for a UTF-8 server and either in the wide form, the wide forms
-// decoded; otherwise both widened with the code page as the 8-bit texts they are.
+// decoded; otherwise both widened with the code page as the 8-bit texts they are. When diacritics are
+// ignored, they are taken off both texts here, before any test looks at lengths or positions: the result
+// can be shorter than the value it came from.
 std::pair<std::u16string, std::u16string> comparedTexts(TQERNTextEncoding encoding, std::string_view a,
-                                                        std::string_view b) {
+                                                        std::string_view b, TDiacritics diacritics) {
   const bool wide = encoding.utf8 && (isQERNWide(a) || isQERNWide(b));
-  if (wide) return {QERNWideToWide(a, false), QERNWideToWide(b, false)};
-  return {platform::toWide(a), platform::toWide(b)};
+  std::u16string wideA = wide ? QERNWideToWide(a, false) : platform::toWide(a);
+  std::u16string wideB = wide ? QERNWideToWide(b, false) : platform::toWide(b);
+  if (diacritics == TDiacritics::ignored) return {removeDiacriticsW(wideA), removeDiacriticsW(wideB)};
+  return {std::move(wideA), std::move(wideB)};
 }
 
 bool containsIgnoringCase(std::u16string_view text, std::u16string_view part) {
@@ -60,6 +71,38 @@
   if (op == ">") return c == -1;
   if (op == ">=" || op == "=>") return c == -1 || c == 0;
   return false;
+}
+
+// An operator that compares the record's text with the condition's, whatever their value types.
+struct TTextOperator {
+  // In lower case and without "not", as operatorKey gives it.
+  std::string_view key;
+  // The test, ignoring case: the record's text first, then the condition's.
+  bool (*holds)(std::u16string_view text, std::u16string_view pattern);
+  TDiacritics diacritics;
+};
+
+// Every text operator with its test. "equalsnodc" has no plain partner: equality that respects
+// diacritics is "=", which goes by the value types (compareFieldsValues).
+constexpr TTextOperator textOperators[] = {
+    {"like", matchesLikePattern, TDiacritics::compared},
+    {"likenodc", matchesLikePattern, TDiacritics::ignored},
+    {"contains", containsIgnoringCase, TDiacritics::compared},
+    {"containsnodc", containsIgnoringCase, TDiacritics::ignored},
+    {"containstext", containsIgnoringCase, TDiacritics::compared},
+    {"containstextnodc", containsIgnoringCase, TDiacritics::ignored},
+    {"startswith", startsIgnoringCase, TDiacritics::compared},
+    {"startswithnodc", startsIgnoringCase, TDiacritics::ignored},
+    {"endswith", endsIgnoringCase, TDiacritics::compared},
+    {"endswithnodc", endsIgnoringCase, TDiacritics::ignored},
+    {"equalsnodc", WideSameText, TDiacritics::ignored},
+};
+
+// The text operator of that key; nil for any other operator.
+const TTextOperator* findTextOperator(std::string_view key) {
+  const auto* found = std::find_if(std::begin(textOperators), std::end(textOperators),
+                                   [key](const TTextOperator& candidate) { return candidate.key == key; });
+  return found != std::end(textOperators) ? found : nullptr;
 }
 
 std::string_view trimmedView(std::string_view text) {
@@ -204,31 +247,15 @@
       compare = mailIdCompare;
     }
     holds = compare ? compare(own, value) : own == value;
+  } else if (const TTextOperator* textOperator = findTextOperator(key)) {
+    const auto [pattern, text] = comparedTexts(context.encoding, own, value, textOperator->diacritics);
+    holds = textOperator->holds(text, pattern);
   } else {
-    const std::initializer_list<std::string_view> textKeys = {
-        "like", "contains", "containstext", "startswith", "endswith", "equalsnodc", "containstextnodc"};
-    if (std::find(textKeys.begin(), textKeys.end(), key) != textKeys.end()) {
-      auto [pattern, text] = comparedTexts(context.encoding, own, value);
-      if (key == "like") {
-        holds = matchesLikePattern(text, pattern);
-      } else if (key == "contains" || key == "containstext") {
-        holds = containsIgnoringCase(text, pattern);
-      } else if (key == "startswith") {
-        holds = startsIgnoringCase(text, pattern);
-      } else if (key == "endswith") {
-        holds = endsIgnoringCase(text, pattern);
-      } else if (key == "equalsnodc") {
-        holds = WideSameText(removeDiacriticsW(text), removeDiacriticsW(pattern));
-      } else {
-        holds = containsIgnoringCase(removeDiacriticsW(text), removeDiacriticsW(pattern));
-      }
-    } else {
-      const int c = compareFieldsValues(valueType, own, type, value);
-      // Returned before the negation below, so that NOT cannot turn a value that cannot be
-      // compared into a match.
-      if (c == kQERNNotComparable) return c;
-      holds = comparisonHolds(key, c);
-    }
+    const int c = compareFieldsValues(valueType, own, type, value);
+    // Returned before the negation below, so that NOT cannot turn a value that cannot be
+    // compared into a match.
+    if (c == kQERNNotComparable) return c;
+    holds = comparisonHolds(key, c);
   }
   if (negated()) holds = !holds;
   return holds ? kQERNMatch : kQERNNoMatch;
